The hand-off checks leave two gaps. Where nothing should be handed over (the plain address, the look-alike link, F9 before any game), they look only at which window is visible, so a hidden game window that requests the game page goes unnoticed. The hand-off itself is tried with a single game address, in a launcher that has opened no other page from the test box. Those three cases should also check the portal's log for game page requests. We also want a launch link for another server and a launch link opened after an ordinary page covered.

The three cases in which no game may start all end with the same two expectations: the launcher is visible and the game window is not. That describes the windows, but the hand-off has a second effect, which is that the game window requests a URL from the portal. If the program gave the game window a URL and failed to show it, both expectations would still hold.

The look-alike case shows the gap best. It opens `/lookalike.html?next=xlient://LoadGame|/game.html`, waits for the request for its page, and then looks at the two windows. Suppose the program wrongly took that address for a launch link and loaded `/game.html` in a window that stays hidden. Today the test passes. If the log is also compared with its state at the start, one more request for `/game.html` makes the counts differ and the test fails.

The fixture already holds a `PortalLog`, and its `CountPage` counts the requests for a page whatever their query. I prefer it to `Count` here, because `Count` needs the exact path with its query, and a wrong hand-over could carry any query or none. The look-alike address does contain `/game.html`, but only inside its query, so its own request belongs to the page `/lookalike.html` and should not be counted as a game request.

The log probably outlives a single test, since the existing checks compare against a count taken beforehand instead of expecting an absolute number. I therefore take the starting count in `SetUp`, right after `WaitUntilStarted` returns, and keep it in the fixture as `gamePagesBefore_`. If the log already holds four requests for the game page at that moment, the expected number is four. Expecting zero would make the result depend on which tests ran earlier.

All three cases need the same three expectations, so I put them into one fixture method, `ExpectNothingHandedOver`. The alternative is to repeat the count before and the comparison after in each test, which adds two lines each time and makes it easy to forget one of them. The drawback of a shared method is that a failure is reported at a line inside the method. I accept that, because each test calls it once and the test's name then identifies the case. Both window expectations move into the method unchanged, so no check is lost.

The new comparison has a limit: it reads the log once, after the ordinary request has arrived. A wrong game request that reaches the portal later than that would escape it. Waiting a fixed time for something that should not happen would slow every run and still prove little, and the driver these tests use avoids fixed sleeps on purpose. The window expectations are likewise read at one moment, so the method is consistent in that respect.

On the positive side, the existing hand-off opens `/game.html?server=1` and waits for that request. A program that ignored the link's content and always opened server 1 would satisfy it. A second case with `/game.html?server=2` rules this out: it waits for one more request for server 2 and expects the count for server 1 to stay as it was. With such a fixed address, the server 2 count never rises and the wait fails. I keep the query to the one parameter with a different value, because the point is where the URL comes from, and longer queries would bring in questions of escaping that this case does not need.

The last case covers the order in which a player probably works: a page first, then the launch link. It opens `/before-launch.html` through the test box, waits for its request, and calls `ExpectNothingHandedOver`, so the intermediate state is pinned down too. Only then does it hand off `/game.html?server=1`, wait for the request and expect the launcher hidden and the game window visible. This would catch a launcher that examines only its first address from the box. An invented page name is enough, because the test needs only the logged request, and the F9 case already uses `/f9-barrier.html` in the same way.

The game request in that last case needs its own starting count, taken just before the hand-off, so that the wait concerns this hand-off alone. The fixture's count would serve as well for the page, but it ignores the query, and here the exact path matters. Nothing outside the tests has to change, since these checks use only what the log and the run already offer. What still has to be confirmed is that the portal logs the request for server 2 like the one for server 1, which is probable, as it logs one line for each request.

@@ -11,7 +11,12 @@
 
 class HandoffTest : public testing::Test {
  protected:
-  void SetUp() override { run_.WaitUntilStarted(); }
+  static constexpr char kGamePage[] = "/game.html";
+
+  void SetUp() override {
+    run_.WaitUntilStarted();
+    gamePagesBefore_ = portal_.CountPage("GET", kGamePage);
+  }
 
   // The path of a portal address typed into the box, or "" for another host.
   static std::string PortalPath(const std::wstring& address) {
@@ -20,8 +25,17 @@
     return Narrow(address.substr(prefix.size()));
   }
 
+  // The launcher is still the window on screen, and the portal's log has no
+  // request for the game page, whatever its query, since SetUp.
+  void ExpectNothingHandedOver() const {
+    EXPECT_TRUE(IsVisible(run_.Launcher()));
+    EXPECT_FALSE(IsVisible(run_.Game()));
+    EXPECT_EQ(portal_.CountPage("GET", kGamePage), gamePagesBefore_);
+  }
+
   QuorvaleRun run_;
   PortalLog portal_;
+  size_t gamePagesBefore_ = 0;
 };
 
 TEST_F(HandoffTest, TestRowShowsTheAddressBoxWithTheLoginAddressAndItsButton) {
@@ -43,8 +57,7 @@
   portal_.WaitForCount("GET", path, before + 1, kStartTimeout);
 
   // The before-navigate event ran before the request went out.
-  EXPECT_TRUE(IsVisible(run_.Launcher()));
-  EXPECT_FALSE(IsVisible(run_.Game()));
+  ExpectNothingHandedOver();
 }
 
 TEST_F(HandoffTest, LaunchLinkHidesTheLauncherAndTheGameWindowRequestsTheCutUrl) {
@@ -58,6 +71,34 @@
   EXPECT_TRUE(IsVisible(run_.Game()));
 }
 
+TEST_F(HandoffTest, LaunchLinkOfAnotherServerRequestsThatServersUrl) {
+  // The game URL comes out of the link: nothing asks for server 1 here.
+  const std::string gamePath = "/game.html?server=2";
+  const std::string otherPath = "/game.html?server=1";
+  size_t before = portal_.Count("GET", gamePath);
+  size_t otherBefore = portal_.Count("GET", otherPath);
+
+  run_.HandOff(PortalUrl(L"/game.html?server=2"));
+
+  portal_.WaitForCount("GET", gamePath, before + 1, kStartTimeout);
+  EXPECT_EQ(portal_.Count("GET", otherPath), otherBefore);
+}
+
+TEST_F(HandoffTest, LaunchLinkAfterAnOrdinaryPageIsStillHandedOver) {
+  const std::string page = "/before-launch.html";
+  size_t pageBefore = portal_.Count("GET", page);
+  run_.OpenInLauncher(PortalUrl(L"/before-launch.html"));
+  portal_.WaitForCount("GET", page, pageBefore + 1, kStartTimeout);
+  ExpectNothingHandedOver();
+
+  const std::string gamePath = "/game.html?server=1";
+  size_t gameBefore = portal_.Count("GET", gamePath);
+  run_.HandOff(PortalUrl(L"/game.html?server=1"));
+  portal_.WaitForCount("GET", gamePath, gameBefore + 1, kStartTimeout);
+  EXPECT_FALSE(IsVisible(run_.Launcher()));
+  EXPECT_TRUE(IsVisible(run_.Game()));
+}
+
 TEST_F(HandoffTest, ProbeInAnotherCaseIsNoLaunchLink) {
   // The probe is case-sensitive: with an upper-case L the address is an
   // ordinary one, navigated to and requested, and nothing is handed over.
@@ -67,8 +108,7 @@
   run_.OpenInLauncher(PortalUrl(L"/lookalike.html?next=xlient://LoadGame|/game.html"));
   portal_.WaitForPage("GET", page, before + 1, kStartTimeout);
 
-  EXPECT_TRUE(IsVisible(run_.Launcher()));
-  EXPECT_FALSE(IsVisible(run_.Game()));
+  ExpectNothingHandedOver();
 }
 
 TEST_F(HandoffTest, F9BeforeAnyGameChangesNothing) {
@@ -80,8 +120,7 @@
   run_.OpenInLauncher(PortalUrl(L"/f9-barrier.html"));
   portal_.WaitForCount("GET", path, before + 1, kStartTimeout);
 
-  EXPECT_TRUE(IsVisible(run_.Launcher()));
-  EXPECT_FALSE(IsVisible(run_.Game()));
+  ExpectNothingHandedOver();
 }
 
 }  // namespace
